Several small-object store tests can hang or pass without proving what they claim. The chunk-size case spins forever if the pool refuses memory. The walk-back case has one earlier chunk, so a search that looks a single step back passes. The string and zeroing checks hold even if nothing is copied or cleared. The release case verifies just one chunk as live beforehand, and the own-pool case never looks at release. Make these cases fail promptly and visibly when the store misbehaves, because a vacuous pass hides a real fault.

These tests have faults in their own logic, so the store can be wrong while they still report success, or never report at all. I go through five cases and ask of each which broken store it would still accept. Wherever the answer is a plausible mistake, I want the case to catch it without giving up anything it already checks.

The chunk-size loop is the most urgent. It runs while `seen` is below 7, ignores what `s.getmem(200)` returns, and does its work only when `s.current` differs from the remembered chunk. The header says that `getmem` gives null when the pool refuses. After a refusal `s.current` probably stays as it is, so every later pass does nothing and the loop never ends. A hung binary reports no failure count, which is worse than a failed check. `CHECK` returns a bool, so testing the result and returning on failure both reports the refusal and ends the case. An iteration limit would also stop the loop, but it needs an invented number and says less about the cause.

The walk-back case takes 104 bytes of a 256-byte chunk, opens a 512-byte chunk with a request for 400, and then asks for 120. There is a single earlier chunk, so a store that only tries the immediate predecessor passes just like one that walks the whole chain. I need a chunk in between that has too little room.

The sizes work out as follows. The first chunk has 120 bytes left after its 104, so 32 of its 256 bytes go to the header. The second has 512 minus 32 minus 400, which is 80 left. A request for 900 rounds up to 904 and fits neither, so it opens a third chunk, which at 1024 bytes has 88 left. The request for 120 is then too large for the third and the second chunk and exactly fits the first. Under the present lines a one-step search finds the first chunk and passes. With three chunks it stops at the second, and the existing checks on `s.current` and `p` fail. I keep to one chunk with enough room, so the case does not depend on which of several candidates would be preferred.

The string check compares `s.setstr("hello")` with `"hello"`. A `setstr` that simply handed back its argument would satisfy it. Using a local array lets me check that the returned pointer is a different one, and changing the first letter to `j` afterwards shows that the stored text is independent. With the present lines an aliasing store yields "hello" and passes. With the new ones it would yield "jello" and fail, besides failing the pointer check. The null-string check stays as it is.

The zeroing check has a similar hole, because fresh memory is often zero already, and then a `getmem0` that clears nothing still matches the `zeros` array. The memory has to be dirty beforehand. Filling a block, freeing it and allocating again would depend on the pool handing out the same place. A zero-size request gives the store's current position without consuming anything, so I can write 0xA5 into the 64 bytes there and then ask for the zeroed block. The five letters and terminator of the string round up to 8 bytes, so the 64 bytes lie well inside a 256-byte chunk. Checking that `z` equals that position proves that the cleared bytes are the ones I dirtied.

The release case records `s.current` after each of four requests for 3000 bytes, but checks only `chunks[0]` as live before `s.exit(false)`. If the other entries were repeats of one chunk, or were not registered blocks at all, the later zero-size checks would mean little. I want four different chunks, each confirmed live while all of them are held.

Repeating 3000 makes that distinctness depend on how the store grows its chunks after a large request. I use 200, 3000, 6000 and 10000 instead. The header shows a `maxchunksize`, and a fresh store probably has it at 8192, growing past that only for a request that needs it. Even a chunk of 8192 bytes would have too little left after 3000 to serve 6000, and 10000 is larger than any such chunk. Each request therefore has to open its own chunk, and a refusal ends the case, so no unset array entry is read.

The own-pool case confirms that the chunk belongs to the given pool and not to `process->pool`, but it says nothing about giving it back. A store that allocated from its own pool and freed into another would pass. I keep the chunk pointer, call `s.freemem()`, and expect `pool->blocksize` to be 0 for it. I also check that the block starts right after the header, and I stop early when the allocation is refused. The 256 comparison becomes a `CHECK_EQ`, so a failure prints both values.

The expectations rest on the sizes in these cases and on what the header states about `getmem`, `freemem` and `blocksize`. The one point that I would still confirm in the sanitizer build is that writing into the unclaimed part of a chunk is allowed. It should be, since the header describes poisoning for free pool memory and for red zones after blocks, and this space lies inside a live block.

@@ -47,7 +47,8 @@
     u8* chunk = nullptr;
     u32 seen = 0;
     while (seen < 7) {
-        s.getmem(200);
+        if (!CHECK(s.getmem(200) != nullptr))
+            return;                          // refused: no further chunk would come
         if (s.current != chunk) {
             chunk = s.current;
             CHECK_EQ(process->pool.blocksize(chunk), expected[seen]);
@@ -69,8 +70,12 @@
     smem s;
     s.getmem(100);                           // chunk 1 (256): 104 taken, 120 left
     u8* first = s.current;
-    s.getmem(400);                           // chunk 2 (512)
+    s.getmem(400);                           // chunk 2 (512): 400 taken, 80 left
+    u8* second = s.current;
+    CHECK(second != first);
+    s.getmem(900);                           // chunk 3 (1024): 904 taken, 88 left
     CHECK(s.current != first);
+    CHECK(s.current != second);
     u8* p = (u8*)s.getmem(120);              // fits only chunk 1 now
     CHECK(s.current == first);
     CHECK(p == first + HEADER + 104);
@@ -79,9 +84,19 @@
 TEST(strings_and_zeroed_blocks)
 {
     smem s;
-    CHECK_STR(s.setstr("hello"), "hello");
+    char text[] = "hello";
+    char* copy = s.setstr(text);
+    CHECK(copy != text);
+    text[0] = 'j';                           // the store keeps its own bytes
+    CHECK_STR(copy, "hello");
     CHECK(s.setstr(nullptr) == nullptr);
+    u8* room = (u8*)s.getmem(0);             // the next block starts here: make it dirty
+    if (!CHECK(room != nullptr))
+        return;
+    for (u32 i = 0; i < 64; i++)
+        room[i] = 0xA5;
     u8* z = (u8*)s.getmem0(64);
+    CHECK(z == room);
     u8 zeros[64] = {};
     CHECK_MEM(z, zeros, 64);
 }
@@ -90,12 +105,17 @@
 {
     mem& pool = process->pool;
     smem s;
+    static const u32 sizes[] = {200, 3000, 6000, 10000};   // each too big for the room left so far
     u8* chunks[4];
-    for (u8*& c : chunks) {
-        s.getmem(3000);
-        c = s.current;
+    for (u32 i = 0; i < 4; i++) {
+        if (!CHECK(s.getmem(sizes[i]) != nullptr))
+            return;
+        chunks[i] = s.current;
+        for (u32 j = 0; j < i; j++)
+            CHECK(chunks[j] != chunks[i]);
     }
-    CHECK(pool.blocksize(chunks[0]) > 0);
+    for (u8* c : chunks)
+        CHECK(pool.blocksize(c) > 0);        // all live together before the release
     s.exit(false);
     for (u8* c : chunks)
         CHECK_EQ(pool.blocksize(c), 0);
@@ -110,8 +130,13 @@
     if (!CHECK(pool != nullptr))
         return;
     smem s(pool);
-    void* p = s.getmem(100);
-    CHECK(p != nullptr);
-    CHECK(pool->blocksize(s.current) == 256);
-    CHECK_EQ(process->pool.blocksize(s.current), 0);
+    u8* p = (u8*)s.getmem(100);
+    if (!CHECK(p != nullptr))
+        return;
+    u8* chunk = s.current;
+    CHECK(p == chunk + HEADER);
+    CHECK_EQ(pool->blocksize(chunk), 256);
+    CHECK_EQ(process->pool.blocksize(chunk), 0);
+    s.freemem();                             // back to the pool it came from
+    CHECK_EQ(pool->blocksize(chunk), 0);
 }
